The partition tests spend much of their time starting Python. Tests that make several outside checks of the same stored state run Python again for each one, and the test for damaged stored values runs it once per damage and once more for the final count.

Please make these tests need fewer Python runs. Every check must stay as strict as it is, and the archive must still be read and damaged from outside. Where a shared read makes it free, the retention test should also cover the metrics usage total. Only the tests should change.

The expensive step in these tests is the outside access. `rows`, `value` and `run_outside` each hand SQL to Python's sqlite3 module, and each call probably starts a fresh interpreter. Compared with that, a SELECT on a database holding a handful of rows costs almost nothing. The number of outside calls is therefore what I want to lower, and the SQL itself does not need tuning.

Several of those calls are redundant in time. The test of a new partition reads `archive_subscriptions` and then `archive_partitions`, and nothing touches the store between the two reads. The retention test reads the surviving events and then the usage total, with only a comparison of `store->last_expiry` in between. The clearing test reads the events left and later the count of zeroed usage rows, and only `archive_settings` calls separate them. Each of these pairs describes one state, so one Python run can answer both.

The means for this already exist. `outside_sqlite` takes a vector of statements and returns an array with the rows of each statement, or null when Python failed. I wrap it in a small fixture method, `rows_of_each`, which supplies `path()` in the same way that the inherited `rows` does. The base fixture stays as it is, because it probably serves other tests that have no need of this.

I considered reading through the store's own connection, which would remove Python from these checks entirely. That would weaken them. An outside reader sees only what is committed to the file, while the store's connection also sees its own uncommitted changes. The opening comment states the outside check as the purpose of these tests, so I keep it and reduce only how often it is paid for.

A shared read needs care when Python fails. Today a failed `rows` call gives null, and the comparison simply fails. With a combined answer, a test that indexes into null would throw instead. Each test that uses the combined answer therefore first asserts that its size is 2. The size of a JSON null is 0, so a Python failure stops the test at a clear assertion before any element is read.

The retention test shows the effect with concrete values. `fixed_now` is 1,900,000,000, so the observer event that survives the 30-day limit has the date 1,897,408,001, and the metrics event that survives the 90-day limit has 1,892,224,001. At present one run returns the pairs [24200, 1897408001] and [44200, 1892224001], and a second run returns a single number for the observer usage. Afterwards one run returns both results: element 0 holds the same two pairs, and element 1 holds the usage rows.

Since that second statement now costs no extra run, I let it return the totals of both subscriptions instead of the observer total alone. Rows with an empty agent hold the total over all agents of a subscription, and this test has one partition with events of both kinds. The expected answer is therefore one metrics row with the envelope size of event 4 and one observer row with the envelope size of event 2. The old observer check is contained in this comparison, and a metrics total that failed to shrink would now be noticed as well.

The query for kinds and dates is needed both by `numbers_stored` and by the shared read in the retention test. I keep it once, as a class constant, so that the two cannot drift apart. `numbers_stored` keeps its behaviour, because a test that needs only that one answer gains nothing from a combined read.

The test of damaged values needs a different approach, because its outside calls are writes with store calls between them. It damages one observer row, checks the failure, repairs that damage while causing the next one, and checks again. That takes three Python runs for the updates and a fourth for the final count. The sequence is forced only by the fact that all three kinds of damage share the same partition.

If each damage gets its own partition, all three updates fit into one run. One viewer gets `days = -1`, another `enabled = 2`, and the third `budget = 'lots'`. The updates now filter on the viewer as well as on the subscription name, so no row receives two kinds of damage and no repair is needed. The four runs become two: one for the updates and one for the final count. That count covers the whole `archive_events` table, so it still proves that no refused event was stored in any partition.

Separate partitions raise the question of whether a failure really comes from the partition's own damage. I answer it from two sides. Before the damage, the test asserts that the settings of each of the three partitions can be read, so they start out sound. After the damage, the partition of `viewer_key`, which no update touches, must still give its settings. If one damaged partition spoiled the answers of the others, that last check would fail.

The old order also proved something by accident. An outside UPDATE followed the first refused `archive_ingest`, and it could succeed only if that call had released the write lock. With all the updates done beforehand, this evidence would disappear. A transaction left open could even make the next ingest fail for the wrong reason with the same message. I therefore check `store->connection.in_transaction()` after each refused ingest, which states the requirement directly and needs no Python run.

The set of damage checks stays the same. The settings calls cover the negative day count and the flag of 2, and the ingest calls cover the flag of 2 and the text budget. The ingests still go to `archive_ingest` directly with revision 0, because the `ingest` helper would read the settings first and dereference an answer that may be missing. Each new partition is at revision 0, so a stale revision cannot be the cause of the refusal.

In the clearing test, the read after the metrics clear has to remain a run of its own, because later clears change what it would see. Only the two reads after the last clear are joined. The usage count was a bare value and is now a result of one row with one column, so 4 is compared as [[4]]. Altogether, the new-partition and retention tests go from two outside calls to one, the clearing test from three to two, and the damage test from four to two. That is eleven calls reduced to six, while every property they check is still checked.

@@ -1,5 +1,6 @@
 // Partitions, settings under their revision, retention and clearing, on a real file checked
-// from outside with Python's sqlite3; the clock is the `now` each operation is given.
+// from outside with Python's sqlite3; the clock is the `now` each operation is given. Running
+// Python is the slow part of these tests, so outside reads of one state share one run.
 #include <gtest/gtest.h>
 
 #include "app/archive/archive_ingest.hpp"
@@ -40,8 +41,16 @@
     }
     // Gives [kind, created] pairs in stored order, not event numbers, so tests tell events apart
     // by kind and date.
+    static constexpr const char* kinds_and_dates = "SELECT kind, created FROM archive_events ORDER BY seq";
+
+    // The rows of each statement, in statement order, all from one Python run. The answer is null
+    // when Python failed, so a test asserts its size before it reads an element.
+    [[nodiscard]] Json rows_of_each(const std::vector<std::string>& statements) const {
+        return zuvo::testing::outside_sqlite(path(), statements);
+    }
+    // The rows of `kinds_and_dates` alone, for a test that reads nothing else at that moment.
     [[nodiscard]] Json numbers_stored() const {
-        return rows("SELECT kind, created FROM archive_events ORDER BY seq");
+        return rows(kinds_and_dates);
     }
     std::expected<ArchiveSettingsAnswer, std::string> configure(bool observer, bool metrics,
                                                                 std::uint32_t days, std::int64_t revision) {
@@ -58,12 +67,13 @@
     EXPECT_EQ(encode_archive_settings(expected),
               R"({"bytes":0,"location":"device","metrics":true,"observer":true,"observerDays":30,"path":")" +
                   path().string() + R"(","revision":0})");
-    EXPECT_EQ(
-        rows(
-            "SELECT viewer, community, name, enabled, days, budget FROM archive_subscriptions ORDER BY name"),
-        Json::array({{viewer_key, relay_community, "metrics", 1, 90, 67'108'864},
-                     {viewer_key, relay_community, "observer", 1, 30, 536'870'912}}));
-    EXPECT_EQ(rows("SELECT * FROM archive_partitions"), Json::array({{viewer_key, relay_community, 0}}));
+    const Json stored = rows_of_each(
+        {"SELECT viewer, community, name, enabled, days, budget FROM archive_subscriptions ORDER BY name",
+         "SELECT * FROM archive_partitions"});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0), Json::array({{viewer_key, relay_community, "metrics", 1, 90, 67'108'864},
+                                         {viewer_key, relay_community, "observer", 1, 30, 536'870'912}}));
+    EXPECT_EQ(stored.at(1), Json::array({{viewer_key, relay_community, 0}}));
 
     ASSERT_TRUE(configure(false, false, 7, 0));
     // Each setting has just moved off its default, so an ensure that wrote the defaults again
@@ -89,12 +99,19 @@
     ingest(3, metrics_kind, fixed_now - 90 * day);
     ingest(4, metrics_kind, fixed_now - 90 * day + 1);
     ASSERT_TRUE(archive_expire(*store, fixed_now));
-    EXPECT_EQ(numbers_stored(), Json::array({{observer_kind, fixed_now - 30 * day + 1},
-                                             {metrics_kind, fixed_now - 90 * day + 1}}));
+    const Json stored = rows_of_each(
+        {kinds_and_dates,
+         "SELECT subscription, bytes FROM archive_usage WHERE agent = '' ORDER BY subscription"});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0), Json::array({{observer_kind, fixed_now - 30 * day + 1},
+                                         {metrics_kind, fixed_now - 90 * day + 1}}));
     EXPECT_EQ(store->last_expiry, fixed_now);
-    // Usage must shrink with the deletion, so the count equals the envelope of event 2 alone.
-    EXPECT_EQ(value("SELECT bytes FROM archive_usage WHERE subscription = 'observer' AND agent = ''"),
-              envelope_size(archived_event(2, agent_key(1), observer_kind, fixed_now - 30 * day + 1)));
+    // Usage must shrink with the deletion, so each subscription's total equals the envelope of
+    // its one event left: event 2 for observer, event 4 for metrics.
+    const auto observer_left = archived_event(2, agent_key(1), observer_kind, fixed_now - 30 * day + 1);
+    const auto metrics_left = archived_event(4, agent_key(1), metrics_kind, fixed_now - 90 * day + 1);
+    EXPECT_EQ(stored.at(1), Json::array({{"metrics", envelope_size(metrics_left)},
+                                         {"observer", envelope_size(observer_left)}}));
 }
 
 TEST_F(ArchivePartitions, ExpiryRunsAtMostOnceAMinuteForEveryPartition) {
@@ -166,36 +183,52 @@
               Json::array({{viewer_key, observer_kind}, {other_viewer_key, metrics_kind}}));
     ASSERT_TRUE(archive_clear(*store, viewer_key, relay_community, std::nullopt));
     ASSERT_TRUE(archive_clear(*store, viewer_key, relay_community, std::nullopt));
-    EXPECT_EQ(rows("SELECT viewer, kind FROM archive_events"),
-              Json::array({{other_viewer_key, metrics_kind}}));
+    const Json left = rows_of_each(
+        {"SELECT viewer, kind FROM archive_events",
+         "SELECT COUNT(*) FROM archive_usage WHERE viewer = '" + viewer_key + "' AND bytes = 0"});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(0), Json::array({{other_viewer_key, metrics_kind}}));
+    EXPECT_EQ(left.at(1), Json::parse("[[4]]"));
     EXPECT_EQ(archive_settings(*store, viewer_key, relay_community)->revision, 3);
     EXPECT_EQ(archive_settings(*store, viewer_key, relay_community)->bytes, 0);
     EXPECT_EQ(archive_settings(*store, other_viewer_key, relay_community)->revision, 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM archive_usage WHERE viewer = '" + viewer_key + "' AND bytes = 0"),
-              4);
     // The checkpoint folded the log back into the file.
     EXPECT_EQ(std::filesystem::file_size(path().string() + "-wal"), 0u);
 }
 
 TEST_F(ArchivePartitions, StoredValuesOutsideTheirTypesAreStorageFailures) {
     const std::string storage_failed = "Local archive storage failed; retry without deleting the archive";
-    // The values are damaged one at a time, each update repairing the one before: a negative day
-    // count, a flag that is neither 0 nor 1, then text in place of a number.
-    run_outside({"UPDATE archive_subscriptions SET days = -1 WHERE name = 'observer'"});
-    EXPECT_EQ(archive_settings(*store, viewer_key, relay_community).error(), storage_failed);
-    run_outside({"UPDATE archive_subscriptions SET days = 30, enabled = 2 WHERE name = 'observer'"});
-    EXPECT_EQ(archive_settings(*store, viewer_key, relay_community).error(), storage_failed);
+    // Each damage has a partition of its own, so one Python run does them all and none needs
+    // repairing: a negative day count, a flag that is neither 0 nor 1, then text in place of a
+    // number. The partition of viewer_key stays whole.
+    const std::string negative_days_viewer(64, 'c');
+    const std::string odd_flag_viewer(64, 'd');
+    const std::string text_budget_viewer(64, 'e');
+    for (const std::string& viewer : {negative_days_viewer, odd_flag_viewer, text_budget_viewer}) {
+        ASSERT_TRUE(archive_ensure_partition(*store, viewer, relay_community));
+        ASSERT_TRUE(archive_settings(*store, viewer, relay_community));
+    }
+    const auto damage = [](const std::string& viewer, const std::string& change) {
+        return "UPDATE archive_subscriptions SET " + change + " WHERE name = 'observer' AND viewer = '" +
+               viewer + "'";
+    };
+    run_outside({damage(negative_days_viewer, "days = -1"), damage(odd_flag_viewer, "enabled = 2"),
+                 damage(text_budget_viewer, "budget = 'lots'")});
+    EXPECT_EQ(archive_settings(*store, negative_days_viewer, relay_community).error(), storage_failed);
+    EXPECT_EQ(archive_settings(*store, odd_flag_viewer, relay_community).error(), storage_failed);
     // Calls archive_ingest directly with revision 0, because the `ingest` helper would first read
-    // the settings, which fail here, and dereference the missing answer.
-    EXPECT_EQ(archive_ingest(*store, viewer_key, relay_community,
-                             archived_event(1, agent_key(1), observer_kind, fixed_now), 0, fixed_now)
-                  .error(),
-              storage_failed);
-    run_outside({"UPDATE archive_subscriptions SET enabled = 1, budget = 'lots' WHERE name = 'observer'"});
-    EXPECT_EQ(archive_ingest(*store, viewer_key, relay_community,
-                             archived_event(1, agent_key(1), observer_kind, fixed_now), 0, fixed_now)
-                  .error(),
-              storage_failed);
+    // the settings, which can fail here, and dereference the missing answer.
+    for (const std::string& viewer : {odd_flag_viewer, text_budget_viewer}) {
+        EXPECT_EQ(archive_ingest(*store, viewer, relay_community,
+                                 archived_event(1, agent_key(1), observer_kind, fixed_now), 0, fixed_now)
+                      .error(),
+                  storage_failed)
+            << viewer;
+        // A transaction left open would make the next ingest fail for the wrong reason.
+        EXPECT_FALSE(store->connection.in_transaction()) << viewer;
+    }
+    // The damage stays within its partitions: the whole one still answers.
+    EXPECT_TRUE(archive_settings(*store, viewer_key, relay_community));
     EXPECT_EQ(event_count(), 0);
 }
 
